Pointing at a placement in the review table brings up no tooltip, so the reader has to piece a placement's story together from separate columns. Show the placement's full caption as a tooltip on every cell of its row, whether the card was thrown down, was placed but not judged, or was placed and judged. Use the review window's existing wording, so that nothing new needs translating.

A view asks the model for a tooltip through `data` with `Qt::ToolTipRole`. The switch has no case for that role, so the request reaches `default` and returns an empty `QVariant`, and the view has nothing to show on hover. The table spreads one placement over the card, where it went, the best cell, the two expected totals and the points lost. A reader who wants the verdict on one card therefore has to follow the row across and connect those figures.

The sentences already exist. `review_texts` declares `ThrownCaption`, `UnjudgedCaption` and `JudgedCaption`, which take the figures that a `PlacementRecord` and its review hold. I prefer them to joining the column texts with separators, because a joined string fixes the order of its parts and a translation could not reorder them. I put the choice between the three in a small file-local function, `Caption`, beside `TwoLines`. It needs only the record and no model state, so `data` gains just one short case and the class declaration stays as it is.

The order of the checks matters. A thrown card never has a review, so `Caption` must test `thrown` first, otherwise such a card would be described as a placement that was not judged. The test for a missing review comes next, and it also makes the later dereference of the optional safe. For the loss I call `PointsLost` instead of subtracting the two totals, because it returns 0 for anything below half a point. With a plain subtraction, the tooltip could report a loss for a placement that the review counts as the best.

Take turn 4 with card 9 placed in cell 6, an expected total of 81.5, and a best cell of 12 worth 84.0. Today the tooltip request for that row returns an empty `QVariant`. With the new case it returns the text of `JudgedCaption(4, 9, 6, 81.5, 12, 84.0, 2.5)`. If the chosen cell were worth 83.7 instead, the last argument would be 0 and not 0.3. A card 14 thrown down at turn 2 also gives an empty value today, and will give `ThrownCaption(2, 14)`.

The new case does not look at the column, so each cell of a row answers with the same sentence. The alignment case before it and the `default` after it keep their results. A test should build a game with one thrown, one unjudged and one judged placement, and compare the tooltip in the first and last columns with the matching `review_texts` call. It should include a loss below half a point, to pin down the use of `PointsLost`. The captions were probably written for a label in the review window, so it still has to be checked that the judged one is not too wide as a tooltip.

@@ -25,6 +25,20 @@
   // A single word has no space and is left on one line; a space at position 0 is also left.
   if (best > 0) heading[best] = '\n';
   return heading;
+}
+
+// The whole story of one placement as the review window words it, for a tooltip that reads the
+// same in every column of the row.
+QString Caption(const history::PlacementRecord& p) {
+  namespace texts = review_texts;
+  // A thrown card never has a review, so it is told apart before the unjudged placements.
+  if (p.thrown) return texts::ThrownCaption(p.turn, p.card);
+  if (!p.review) return texts::UnjudgedCaption(p.turn, p.card, p.cell);
+  const history::PlacementReview& review = *p.review;
+  // The loss comes from PointsLost, not from a plain subtraction: a placement close enough to the
+  // best one has lost nothing.
+  return texts::JudgedCaption(p.turn, p.card, p.cell, review.expectedChosen, review.bestCell,
+                              review.expectedBest, PointsLost(review));
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
           index.column() == kLost || index.column() == kTurn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      // The column does not matter: an empty cell explains its row as well as a filled one.
+      return Caption(p);
     default:
       return {};
   }
